The payment tests for SimulatedJavaSide have no case with two payments waiting together, and the fixture cannot take a second answer: the used promise throws on the answering thread. Cover payments that overlap at different times and payments that fall due in the same step. Further answers should be counted, not break the run, so that a lost, early or extra answer shows up as a failed expectation.

The fixture's answered raises the atomic answers and then calls promise.set_value(what) without a condition. A std::promise takes one value, so a second call throws std::future_error. The call comes from the entry points that make installs, and the payment service runs those on its own thread. An exception there most likely leaves the thread function and ends the process through std::terminate. Any test that goes through make is therefore limited to one answer per promise, and an unexpected extra answer would probably kill the test program before an expectation on answers could report it.

SimulatedJavaSide itself is built to hold several payments. It keeps a vector of answers, and its header describes answersKept as counting those on their way as well as those given since the last request. VirtualClock::advance promises to wait for every appointment that has fallen due, not just one. Two payments waiting together is therefore a supported state, and it deserves its own cases: one where the due moments differ and one where they coincide.

I let the promise receive the first answer only, with answers++ == 0 as the condition, while every answer is still counted. Because the increment is atomic, exactly one of two simultaneous threads sees 0, so the promise is set once without a lock. The count still goes up before the value is set, so whoever receives the value also sees the count. Recording the answers in a vector behind a mutex would also work, but the log line already names the pack and the outcome, so the count and the log together are enough. The comment about needing a new promise for a second answer becomes false, so it has to change too.

For the staggered case, each step is 0.6 of kPayDelay, which is 0.3 seconds. Pack 2 is requested at 0 and is due at 0.5; pack 7 is requested at 0.3 and is due at 0.8. At 0.6 the count must be 1, with a line for pack 2 and none for pack 7; at 0.9 it must be 2. No check sits on a due moment, so rounding cannot decide the result. With the present answered, the second answer would call set_value on a used promise and throw; with the condition it sees answers at 1, raises it to 2 and leaves the promise alone.

For the coinciding case, packs 4 and 6 are requested without moving the clock, using PayAnswer::Decline so that the failed entry point is exercised as well. A single step past kPayDelay must bring answers to 2 and log both packs as declined. A further request should then leave answersKept at 1, because both given answers are let go together. The order of the two answers within that step is up to the threads, so I do not check it. In both cases, destroying the side joins its threads, and a final look at answers pins down that nothing is answered twice and, in the coinciding case, that the last, undue payment is dropped.

@@ -23,9 +23,8 @@
     }
     void answered(const char* what) {
         // Counted before the promise is set, so whoever has received the answer also sees the
-        // count. A promise accepts one value, so a second answer needs a new promise.
-        ++answers;
-        promise.set_value(what);
+        // count. A promise accepts one value: the first answer goes there, later ones only count.
+        if (answers++ == 0) promise.set_value(what);
     }
 
     kite::testkit::LogCapture log;
@@ -70,6 +69,40 @@
         java.reset();
         EXPECT_EQ(answers, 1) << c.entry;
     }
+}
+
+TEST_F(SimulatedJavaSideTest, OverlappingPaymentsAreAnsweredEachAtItsOwnMoment) {
+    // Less than the delay, but two steps are more: one payment falls due in each of the last two.
+    constexpr double kStep = SimulatedJavaSide::kPayDelay * 0.6;
+    auto java = make(PayAnswer::Approve);
+    EXPECT_TRUE(java->doPay(2));
+    clock.advance(kStep);
+    EXPECT_TRUE(java->doPay(7));
+    EXPECT_EQ(java->answersKept(), 2u);
+    clock.advance(kStep);
+    EXPECT_EQ(answers, 1);
+    EXPECT_TRUE(log.contains("payment for pack 2 approved"));
+    EXPECT_FALSE(log.contains("payment for pack 7"));
+    clock.advance(kStep);
+    EXPECT_EQ(answers, 2);
+    EXPECT_TRUE(log.contains("payment for pack 7 approved"));
+    java.reset();
+    EXPECT_EQ(answers, 2);
+}
+
+TEST_F(SimulatedJavaSideTest, PaymentsDueInTheSameStepAreAllAnswered) {
+    auto java = make(PayAnswer::Decline);
+    EXPECT_TRUE(java->doPay(4));
+    EXPECT_TRUE(java->doPay(6));
+    clock.advance(SimulatedJavaSide::kPayDelay + 0.1);
+    EXPECT_EQ(answers, 2);
+    EXPECT_TRUE(log.contains("payment for pack 4 declined"));
+    EXPECT_TRUE(log.contains("payment for pack 6 declined"));
+    // The next request lets go of both at once and keeps only its own answer, which is never due.
+    EXPECT_TRUE(java->doPay(8));
+    EXPECT_EQ(java->answersKept(), 1u);
+    java.reset();
+    EXPECT_EQ(answers, 2);
 }
 
 // A long run pays for thousands of packs: the answers given do not keep a thread each until the
